When a competitor changes place, the competitors it pushes up or down get a new position, but their gain or loss against the reference position stays as it was. A row can therefore show a new position beside an outdated change. Please make the position change of the displaced competitors match their new position right away, under the same rules as for the competitor being evaluated.

`EvaluateStandings` works out `positionChange` for one competitor only: `c`, whose position the record has just set. Further down, the loop that makes positions follow the running order writes `position` and `evaluatedPosition` for each competitor `b` it finds there, but it leaves `positionChange[b]` alone. A competitor that is overtaken therefore gets a new position while its change still describes the old one, probably until a record of its own is evaluated. Since the evaluation exists to redraw the rows that changed, those rows are likely to be drawn with the mismatch.

Take `c` = 3 moving from position 3 to position 2, with reference position 3 and enough laps. Its change becomes 2 - 3 = -1, which is right. Competitor 2 had position 2, reference position 2, five laps and a change of 0. The loop gives it position 3, yet its change stays 0, although it has lost a place. With the new behaviour its change becomes 3 - 2 = 1 in the same evaluation. If competitor 2 has only one lap and `countFromStart` is set, its change becomes 0, because `laps` must exceed 1 in that case.

The calculation already carries two rules that must hold for the others as well: the lap threshold that depends on `countFromStart`, and the value 0 when there is no reference position. Repeating that expression in the loop would invite the two copies to drift apart, so I move it into a helper, `SetPositionChange`, which takes the competitor and the position to measure. `c` still goes through it with `p`, so its own result is the same as today. The helper checks `referencePosition`, `positionChange` and `lapData` with `InTable`, because the loop's bound `n` probably does not account for those three tables.

In the loop I call the helper before `position[b]` is overwritten, and only if the stored position differs from the new one `d`. Recalculating every competitor would be simpler, but it could alter the stored change of someone who has not moved, whose row may well not be redrawn. I also leave `c` out of it: its change is measured against the position that was sent, and if that position lies outside the order table, the loop may assign a different one. Measuring `c` again there would alter an existing result that has nothing to do with this gap.

A test should move one competitor up and another down, and check the sign and size of the change for the displaced ones. It should also cover a displaced competitor with reference position 0, one with a single lap while `countFromStart` is set, and a competitor whose position stays put and whose stored change must survive. For the evaluated competitor, the existing expectations should still hold.

@@ -16,6 +16,19 @@
   const size_t tables = std::min({s.competitorAtPosition.size(), s.position.size(), s.evaluatedPosition.size(),
                                   s.classOf.size(), s.classPosition.size()});
   return std::max(0, std::min<int>(s.competitorCount, int(tables) - 1));
+}
+
+// Sets what competitor b has lost (positive) or gained (negative) at position `pos` against its
+// reference position. Competitors outside the tables touch nothing.
+void SetPositionChange(RaceState& s, int b, int pos) {
+  if (!InTable(s.referencePosition, b) || !InTable(s.positionChange, b) || !InTable(s.lapData, b)) return;
+  // With "N" at the run start the first lap is the way to the line: changes count from lap 2. A
+  // competitor without a reference position (0: none was ever taken, as in a feed without timing
+  // points) has nothing to have gained or lost against.
+  const int lapsNeeded = s.countFromStart ? 1 : 0;
+  const int reference = s.referencePosition[size_t(b)];
+  const bool counts = s.lapData[size_t(b)].laps > lapsNeeded && reference > 0;
+  s.positionChange[size_t(b)] = counts ? int16_t(pos - reference) : int16_t(0);
 }
 
 // Moves the entry at position `from` up to position `to` + 1 ... by swapping with its neighbours,
@@ -64,13 +77,7 @@
   const int p = s.position[size_t(c)];
   int e = s.evaluatedPosition[size_t(c)];
 
-  // With "N" at the run start the first lap is the way to the line: changes count from lap 2. A
-  // competitor without a reference position (0: none was ever taken, as in a feed without timing
-  // points) has nothing to have gained or lost against.
-  const int lapsNeeded = s.countFromStart ? 1 : 0;
-  const int reference = s.referencePosition[size_t(c)];
-  s.positionChange[size_t(c)] =
-      s.lapData[size_t(c)].laps > lapsNeeded && reference > 0 ? int16_t(p - reference) : int16_t(0);
+  SetPositionChange(s, c, p);
 
   if (p == e) {
     if (isPosition(p)) order[size_t(p)] = int16_t(c);
@@ -123,6 +130,9 @@
     const int b = order[size_t(d)];
     if (b < 1 || b > n || found[size_t(b)]) continue;
     found[size_t(b)] = 1;
+    // A competitor pushed to another position gains or loses with it. The change of c itself is
+    // already set, against the position that was sent.
+    if (b != c && s.position[size_t(b)] != d) SetPositionChange(s, b, d);
     s.position[size_t(b)] = int16_t(d);
     s.evaluatedPosition[size_t(b)] = int16_t(d);
   }
